The section workspace tests never exercise the question the main window asks before an edited section is left by a route other than an outline click. A mistake there could silently lose a writer's text or overwrite the saved file. Please cover leaving with nothing unsaved, the Cancel, Save and Discard answers, and a Save that fails, checking both the editor and the content file where they matter.

The main window has a public confirmLeavingEditedSection, meant for ways of leaving a section other than a click in the outline, such as a find result or an outline edit. Its contract has several outcomes: it returns true when nothing is unsaved, when the save succeeds or when the user chooses Discard, and false on Cancel or when the save fails. The slots around saveAndReselect and formattingSurvivesSaveAndReselect cover saving and choosing a section again, but none of them is about this question. A regression that swapped two answers, or treated a failed save as permission to go on, would therefore pass this test class while costing the user text.

I want one test function that walks through the outcomes in order on the Soil section, placed right after saveAndReselect because it concerns the same life cycle of unsaved edits. A data-driven test with one row per answer is the obvious alternative. However, the outcomes check different things: Cancel is about the editor, Discard is about the file, and the failed save adds a second message box. Rows would need several flag columns and branches, and a single sequence reads more easily. The recording message boxes take queued answers, so I can queue each answer explicitly instead of relying on the default.

Take the text "Draft" typed into an empty Soil section, with Cancel queued. At present no check here says what must happen. With the new test, the call must return false, exactly one box must have been shown with the Save, Discard and Cancel buttons, the editor must still hold "Draft" with the save button shown, and the-basics---soil.txt must not exist. Asking again with Save must return true, hide the button and leave "Draft" in the file. If "!" is then typed and Discard is queued, the call must return true and the file's bytes must stay as they were.

The contract does not say what the editor shows after Discard, because the caller is about to replace its content anyway. I therefore check only the return value, the number of boxes and the file there, and I click Soil again before the last case so that it starts from the saved text. For the failing save I remove the project folder, which gives the save nowhere to write and needs no special permissions. That case must return false, add two boxes, the question and then one titled "Error", and keep "Draft!" in the editor as an unsaved edit.

The unedited case comes first: with Soil just opened, the call must return true and show no box, since a needless question would be a nuisance on every jump. I leave the wording of the question unchecked, because the contract fixes the buttons and the outcome but not the text. The program itself needs no change, as the test only pins down behaviour that the window already promises.

@@ -79,6 +79,7 @@
     void contentPrompt();
     void chapterEmptiesTheWorkspace();
     void saveAndReselect();
+    void leavingAnEditedSection();
     void formattingSurvivesSaveAndReselect();
     void paste_data();
     void paste();
@@ -252,6 +253,49 @@
     QCOMPARE(OutlineTree::image(water), 3);
     QCOMPARE(m_f->content()->toPlainText(), QStringLiteral("Rain"));
     QVERIFY(m_f->boxes.shown.isEmpty());
+}
+
+void tst_section_workspace::leavingAnEditedSection()
+{
+    const QString path = m_project + QStringLiteral("/the-basics---soil.txt");
+    m_f->click(m_f->node(0, 0));
+    // Without unsaved edits there is nothing to ask.
+    QVERIFY(m_f->window->confirmLeavingEditedSection());
+    QVERIFY(m_f->boxes.shown.isEmpty());
+
+    // Cancel keeps the section open with its edits and writes nothing.
+    QTest::keyClicks(m_f->content(), QStringLiteral("Draft"));
+    m_f->boxes.answers.append(MessageAnswer::Cancel);
+    QVERIFY(!m_f->window->confirmLeavingEditedSection());
+    QCOMPARE(m_f->boxes.shown.size(), 1);
+    QVERIFY(m_f->boxes.shown.last().buttons == MessageButtons::SaveDiscardCancel);
+    QVERIFY(m_f->saveShown());
+    QCOMPARE(m_f->content()->toPlainText(), QStringLiteral("Draft"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    m_f->boxes.answers.append(MessageAnswer::Save);
+    QVERIFY(m_f->window->confirmLeavingEditedSection());
+    QVERIFY(!m_f->saveShown());
+    QCOMPARE(plainTextOfFile(path), QStringLiteral("Draft"));
+
+    // Discard lets the caller go on and leaves the saved file alone.
+    const QByteArray saved = readFile(path);
+    QTest::keyClicks(m_f->content(), QStringLiteral("!"));
+    m_f->boxes.answers.append(MessageAnswer::Discard);
+    QVERIFY(m_f->window->confirmLeavingEditedSection());
+    QCOMPARE(m_f->boxes.shown.size(), 3);
+    QCOMPARE(readFile(path), saved);
+
+    // A save that fails shows its error after the question and keeps the section open.
+    m_f->click(m_f->node(0, 0));
+    QTest::keyClicks(m_f->content(), QStringLiteral("!"));
+    QVERIFY(QDir(m_project).removeRecursively());
+    m_f->boxes.answers.append(MessageAnswer::Save);
+    QVERIFY(!m_f->window->confirmLeavingEditedSection());
+    QCOMPARE(m_f->boxes.shown.size(), 5);
+    QCOMPARE(m_f->boxes.shown.last().title, QStringLiteral("Error"));
+    QVERIFY(m_f->saveShown());
+    QCOMPARE(m_f->content()->toPlainText(), QStringLiteral("Draft!"));
 }
 
 void tst_section_workspace::formattingSurvivesSaveAndReselect()
